The TCP reassembly fuzz target checks the length of each message handed over and that its last byte is readable, but not its contents. Reassembly that swaps, repeats or loses bytes within a message of acceptable length therefore goes unnoticed. An input also stands for one connection only, so a request cut off by a disconnect is never followed by a new connection. Until a bad length occurs, messages should be verified as the connection's own bytes, in order. An input should also be able to reconnect by giving a piece length of 0, with nothing carried over.

The target feeds pieces of a byte stream to reassembly through `take` and looks at what comes back in `process`. The end of `process` compares `len` with the command's fixed size and reads the last byte through a `volatile`. These checks establish that a message is long enough and readable. They say nothing about whether the bytes are the ones that `take` supplied, so a message assembled at a wrong offset passes as long as its length field is still plausible.

The second gap is the connection itself. `rx.bytesCopiedIntoBuffer` is cleared once, at the start of an input, and from there every piece belongs to the same stream. The program drops a partly received request at every open and clean-up of the connection, through `tcsl1ResetRecvBuffer`. A reset in the middle of a message is therefore an ordinary event, and it is the moment when stale bytes are most likely to leak into a new request. The present input format has no way to express it.

For the contents I need a record of the stream to compare with. The input buffer cannot serve directly, because a length byte sits between any two pieces and a message may span several of them. So `take` appends the bytes it copies to a vector, `received`, and `delivered` counts how many of those have already come back in whole messages. In `process`, the next message must fit in `received.size() - delivered` and must match the bytes at that position. Recording inside `take` also means that I compare with what reassembly was really given, not with what the harness meant to give it.

I considered parsing the stream a second time in the harness and predicting each message. That would duplicate the length rules of the code under test and would tie the target to how many bytes are requested at a time. Comparing each message with the next undelivered bytes needs no such knowledge, because it relies only on messages being handed over whole and in order.

A bad length is the one case where this comparison has to stop. The header of the reassembly interface says that the stream cannot be resynchronised then, and how many bytes have been taken by that point is the implementation's own affair. `reject` already increments `rejected`, so the comparison runs only while `rejected` is 0. The length and readability checks sit before it and still apply to messages after a rejection. The comparison resumes with the next connection.

For the reconnect I use a length byte of 0. Today such a byte sets `pieceLeft` to 0, so `take` has nothing to give and the byte is wasted. Giving it a meaning leaves the format of non-empty pieces alone. An existing fuzz input that contains a zero length byte does run differently, since it now starts a new connection there, but it remains a valid input. The test for 0 has to come before `n` is clamped to `size - at`. Otherwise a nonzero length byte at the very end of the input, which is clamped to 0, would also count as a reconnect.

Take a piece of 5 bytes, `0D 00 00 00 00`, then a length byte of 0, then a piece of 13 bytes that is a complete message: `0D`, eleven zero bytes and `2A`. Under the present lines the zero does nothing, so the first message is probably the 5 old bytes plus the first 8 of the new piece, and the last 5 bytes wait as the start of another. Under the new lines the 5 bytes are dropped at the zero, `received` starts empty, and the 13-byte message is compared with exactly the 13 bytes of the second piece. If the old 5 bytes survived the reconnect, the comparison would abort.

The contents check also matters without a reconnect. If that same 13-byte message came back with `2B` as its last byte, the present lines would only read that byte and carry on. With the new lines `memcmp` returns nonzero and the target aborts, so the fuzzer saves the input.

The start of an input and a reconnect should do the same thing, so one function, `openConnection`, clears the byte count, `rejected`, `received` and `delivered`, and both places call it. It leaves the old bytes in the reassembly buffer on purpose, because a wrong reuse of them is what the comparison should catch. The inputs worth keeping as seeds are a message split over two pieces, two messages in one piece, a reconnect in the middle of a message, and a reconnect after a bad length. The comment at the top of the file describes the input format, so it has to explain the zero length as well.

@@ -1,12 +1,16 @@
 // Requests from the camera server arrive as a TCP byte stream in pieces of any size: reassembly
 // never reads or writes outside its 1432-byte buffer, hands over only whole messages whose length
 // is between the header's and the buffer's and at least their command's fixed part, and after a
-// bad length starts over.
+// bad length starts over. Up to a connection's first bad length, the messages are that
+// connection's bytes, in order and unchanged, with nothing left over from the connection before.
 //
-// Input: a series of pieces, each a length byte and its bytes, as the connection delivers them.
+// Input: a series of pieces, each a length byte and its bytes, as the connection delivers them. A
+// length byte of 0 has no bytes: the connection closes, perhaps in the middle of a message, and a
+// new one opens.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tcsl1TCPCameraServerLayer1/tcsl1TCPCameraServerLayer1.h"
 #include "tcpTCPTransfer/tcpTCPTransfer.h"
@@ -15,11 +19,17 @@
 
 const uint8_t* piece;
 size_t pieceLeft;
-int rejected;
+int rejected;  // bad lengths on the current connection
+
+// The bytes reassembly has taken from the current connection, and how many of them have come back
+// in whole messages.
+std::vector<uint8_t> received;
+size_t delivered;
 
 int take(uint8_t* buffer, uint16_t length) {
   size_t n = pieceLeft < length ? pieceLeft : length;
   memcpy(buffer, piece, n);
+  received.insert(received.end(), piece, piece + n);
   piece += n;
   pieceLeft -= n;
   return static_cast<int>(n);
@@ -35,9 +45,25 @@
   if (len < fixed) abort();
   volatile uint8_t last = msg[len - 1];  // the whole message is readable
   (void)last;
+  // The message is the connection's next `len` bytes. After a bad length the stream has no known
+  // message boundary, so the contents are not compared again until a new connection opens.
+  if (rejected == 0) {
+    if (len > received.size() - delivered) abort();
+    if (memcmp(msg, received.data() + delivered, len) != 0) abort();
+    delivered += len;
+  }
 }
 
 void reject(const char*) { rejected++; }
+
+// A new connection drops a partly received message, as the program does at every open. The old
+// bytes stay in the buffer, so that handing them over again shows up in `process`.
+void openConnection(tcsl1Reassembly_t* rx) {
+  rx->bytesCopiedIntoBuffer = 0;
+  rejected = 0;
+  received.clear();
+  delivered = 0;
+}
 
 }  // namespace
 
@@ -58,11 +84,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tcsl1Reassembly_t rx;
-  rx.bytesCopiedIntoBuffer = 0;
-  rejected = 0;
+  openConnection(&rx);
   size_t at = 0;
   while (at < size) {
     size_t n = data[at++];
+    if (n == 0) {
+      openConnection(&rx);
+      continue;
+    }
     if (n > size - at) n = size - at;
     piece = data + at;
     pieceLeft = n;
